The prototype fuzz target checks a record that reads only by writing it out and comparing bytes. It never gives the written file back to the reader. A file with the wrong pid or a missing tail is tried only if the fuzzer happens to produce one. For each record that passes the byte comparison, the target should also confirm three things. The written file reads back in full as the same record, it is refused under another pid, and it is refused when its end is cut off. The input should choose the cut, and existing inputs must keep their type.

At present the target writes the input bytes to a file, reads them once with `proto_read_record`, and returns early when the result is not 0. A record that reads is written to `g_output`, loaded as raw bytes and compared with the input. After that comparison the function returns 0. The written file is therefore only ever seen as bytes, and the reader never gets it back.

The refusal side of the reader is tested only indirectly. `game/proto.h` says the reader answers -1 when a file is cut short or its pid is not the one asked for. If it wrongly accepted another pid, the existing comparison of `record.item.pid` with `pid` would trap. If it wrongly accepted a short file, the size comparison would probably trap. Both need the fuzzer to build a file that is well formed except for that one fault, and a refused file ends the run without any further check. A record that has just read successfully is the ideal starting point for both cases, so I derive them from it directly.

Reading now happens in several places, so I move the open, clear, read, `db_ftell` and close sequence into a helper, `read_record`. It returns false when the file cannot be opened and hands back the reader's own result separately. That keeps the present behaviour, where a failed open ends the run quietly and is not mistaken for a refusal. A second helper, `check_refused`, traps when a file that must not read gives 0.

The first new check reads `g_output` with the same pid. It requires result 0, a position equal to the size of the written file, and a record equal to the first one. I can compare the whole `Proto` with `memcmp` because the helper clears it before each read, so bytes the reader leaves alone are 0 on both sides. The size has to be saved right after `read_all`, because `written` is shortened for an older critter file while the file on disk keeps its full length. An older critter of 412 bytes shows this: the output has 416 bytes, `written` shrinks to 412, and the second read must still end at 416.

For the wrong pid I ask for `pid + 1` on the same file. The index is always 1, so this is index 2 of the same type, and the type-specific layout stays the same. The pid is then the only reason to refuse the file. Changing the type instead would mix in a different record layout and make a failure harder to interpret.

For the cut I use the upper five bits of the first byte, which `data[0] & 7` ignores today. Existing inputs therefore keep their type and their round trip, and the fuzzer can steer the cut. The cut is 1 to 32 bytes from the end, because an unchecked read of a last field would show there. Cutting a fixed single byte would be simpler, but it would exercise only the last field.

Critters need care, because a file without its last word is legal. Cutting 2 bytes from a full 416-byte critter gives 414 bytes, which must not be treated as an error. I therefore count the cut from `kOlderCritterSize` for critters and from the written size for other types. With a first byte of 0x09 the type is 1 and the cut is 2, so 410 bytes are kept and the reader must refuse them. Today the same input ends after the byte comparison.

Short records set the other limit. A misc record takes 28 bytes, so a first byte of 0xFD asks for a cut of 32, and the kept length is clamped to 0. An empty file must be refused as well, and the target already writes one when the input is a single byte. With a first byte of 0x05 the cut is 1 and 27 bytes remain. The shortened file can reuse `g_input`, since its original contents are no longer needed by then.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the prototype reader as the ".pro" file of a pid
-// whose type the first byte picks (6 and 7 are types no file may have). A
-// record that reads must write back as exactly the bytes it was read from
-// (an older critter file with its missing last word as 0).
+// whose type the first byte's low three bits pick (6 and 7 are types no file
+// may have). A record that reads must write back as exactly the bytes it was
+// read from (an older critter file with its missing last word as 0). The
+// written file must read back as the same record, and be refused under another
+// pid and with its end cut off (by 1 to 32 bytes, from the first byte's upper
+// five bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     return bytes;
 }
 
+// Reads the file into a cleared record as the pid's ".pro" file: the reader's
+// answer in *result and the place it stopped at in *consumed. False when the
+// file does not open.
+bool read_record(const std::string& path, int32_t pid, Proto* record, int* result,
+                 long* consumed) {
+    XFile* file = db_fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::memset(record, 0, sizeof *record);
+    *result = proto_read_record(record, file, pid);
+    *consumed = db_ftell(file);
+    db_fclose(file);
+    return true;
+}
+
+// Traps when the file reads as a record of the pid.
+void check_refused(const std::string& path, int32_t pid) {
+    Proto record;
+    int result = 0;
+    long consumed = 0;
+    if (read_record(path, pid, &record, &result, &consumed) && result == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +66,10 @@
     const int32_t pid = (type << 24) | 1;
     if (plat_test_write_file(g_input.c_str(), data + 1, size - 1) != 0) return 0;
 
-    XFile* in = db_fopen(g_input.c_str(), "rb");
-    if (in == nullptr) return 0;
     Proto record;
-    std::memset(&record, 0, sizeof record);
-    int result = proto_read_record(&record, in, pid);
-    long consumed = db_ftell(in);
-    db_fclose(in);
+    int result = 0;
+    long consumed = 0;
+    if (!read_record(g_input, pid, &record, &result, &consumed)) return 0;
     if (result != 0) return 0;
     if (type >= kProtoTypeCount || record.item.pid != pid) __builtin_trap();
 
@@ -56,6 +78,7 @@
     if (proto_write_record(&record, out) != 0) __builtin_trap();
     db_fclose(out);
     std::vector<uint8_t> written = read_all(g_output);
+    const long written_size = static_cast<long>(written.size());
     // An older critter file ends before its last word (or within it), which
     // reads as 0 and is written out in full.
     constexpr long kOlderCritterSize = kProtoSizeCritter - 4;
@@ -71,5 +94,20 @@
         std::memcmp(written.data(), data + 1, written.size()) != 0) {
         __builtin_trap();
     }
+
+    Proto again;
+    if (!read_record(g_output, pid, &again, &result, &consumed)) return 0;
+    if (result != 0 || consumed != written_size ||
+        std::memcmp(&again, &record, sizeof record) != 0) {
+        __builtin_trap();
+    }
+    check_refused(g_output, pid + 1);
+
+    // A critter may lack its last word, so its cut starts before that word.
+    const long shortest = type == kPidTypeCritter ? kOlderCritterSize : written_size;
+    const long cut = 1 + (data[0] >> 3);
+    const size_t kept = static_cast<size_t>(shortest > cut ? shortest - cut : 0);
+    if (plat_test_write_file(g_input.c_str(), written.data(), kept) != 0) return 0;
+    check_refused(g_input, pid);
     return 0;
 }
